The legend placement tests leave gaps. With y growing downward, the table checks only position codes 0, 2, 5 and 8, and with y growing upward it skips code 8. Its loop places the legend only through SetLegendRect, although SetLegend also places by code when it gets an empty rectangle. Please cover codes 0 to 9 in both directions, hold SetLegend to the same expected areas, and check that rectangles without width, without height, all zero or with crossed left and right sides count as empty. A failure should also tell which y direction it concerns.

The table of legend cases pairs a position code and a plot with the rectangle the legend should get. For the y-down plot it has four rows: codes 0, 2, 5 and 8. The y-up rows go from 7 straight to 9, so code 8 is checked in one direction only. A mistake in one of the missing combinations, for instance a top edge that is mirrored for code 0 but not for code 7, would pass unnoticed.

The expected values follow from the rows already there. Flipping the y axis leaves the horizontal position alone and turns each y into 800 minus y. Code 7 upward is (300, 800, 500, 600), so downward it has to be (300, 0, 500, 200). Code 6 goes from (0, 800, 200, 600) to (0, 0, 200, 200) in the same way. The existing pair for code 5, with y from 500 to 300 upward and from 300 to 500 downward, confirms the rule. Codes 8 and 9 both mean the centre, so the new rows for 8 upward and 9 downward repeat the rectangle their partner already has.

The second gap is the way in. The loop calls SetLegendRect with the code, but a program can also reach the placement through SetLegend, which takes a show flag, a code, a rectangle and a border flag. When that rectangle is empty, the code decides. SetLegend probably hands the code on to SetLegendRect, but a test shouldn't rely on that. I run each row through both functions against the same expected value, which keeps one table as the single statement of where a code puts the legend.

For the SetLegend half I use a second chart, because the first one already holds the expected rectangle by then. If SetLegend did nothing on an empty rectangle, reusing the first chart would still give a green check. A fresh chart starts with its own default legend area, which matches none of the rows, so the comparison means something. The row with the odd-sized plot takes part too, so its (84, 134, 111, 79) is now required of both functions, truncation included.

With nearly every code present twice, a trace of just "code 7" no longer identifies the row. I add the direction to the message, taken from whether the plot's top is greater than its bottom. That needs no extra field in the struct, and it is right for the odd-sized plot as well, whose top is 215 over a bottom of 0. A short comment on the struct records that both functions answer to the same rows.

The third gap is what counts as empty. The platform's rule is that a rectangle is empty when its width or height is not positive. That covers more than a bottom lying above the top: it also covers the all-zero rectangle, one without width, one without height, and one whose right side lies left of its left side. A check inside SetLegend that compared only top and bottom would accept (100, 500, 100, 700) and give the legend no width at all.

I put these four shapes into a separate test rather than into the table, because they vary the rectangle while the code stays fixed. The plot is (0, 0, 800, 800) and the code is 2, so the answer is always (600, 600, 800, 800), which the table already expects for that code. Before each empty rectangle, the test passes the usable (100, 500, 300, 700) with the same code and requires that it is taken as given. This shows that the code does not override a usable rectangle, and it ensures that an empty one really replaces what was there instead of leaving it in place.

I leave codes above 9 out. Nothing in these rows says what they should give, and pinning down whatever happens today would turn an accident into a requirement. The existing rows keep their values, no helper or header is needed, and CRect, SetLegend and std::to_string are all available to the file already. The one assumption to confirm by running the tests is that SetLegend applies the platform's rule for emptiness to both axes.

@@ -352,6 +352,8 @@
     EXPECT_EQ(pen.lopnColor, untouched.lopnColor);
 }
 
+// Where a position code puts the legend in a plot. Each row holds for SetLegendRect and for
+// SetLegend with an empty rectangle alike. A plot whose top is greater than its bottom is y-up.
 struct LegendCase
 {
     unsigned int code;
@@ -376,20 +378,34 @@
         {5, up, CRect(0, 500, 200, 300)},
         {6, up, CRect(0, 800, 200, 600)},
         {7, up, CRect(300, 800, 500, 600)},
+        {8, up, CRect(300, 500, 500, 300)},
         {9, up, CRect(300, 500, 500, 300)},
         {0, down, CRect(600, 0, 800, 200)},
+        {1, down, CRect(600, 300, 800, 500)},
         {2, down, CRect(600, 600, 800, 800)},
+        {3, down, CRect(300, 600, 500, 800)},
+        {4, down, CRect(0, 600, 200, 800)},
         {5, down, CRect(0, 300, 200, 500)},
+        {6, down, CRect(0, 0, 200, 200)},
+        {7, down, CRect(300, 0, 500, 200)},
         {8, down, CRect(300, 300, 500, 500)},
+        {9, down, CRect(300, 300, 500, 500)},
         // An odd-sized plot: every step truncates toward zero.
         {1, CRect(10, 215, 111, 0), CRect(84, 134, 111, 79)},
     };
     for (const LegendCase& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code));
+        SCOPED_TRACE("code " + std::to_string(c.code) +
+                     (c.plot.top > c.plot.bottom ? ", y up" : ", y down"));
         CChart chart;
         chart.SetPlotRect(c.plot);
         chart.SetLegendRect(c.code);
         EXPECT_EQ(chart.GetLegendType().m_Window.m_Rect, c.expected);
+
+        // A second chart, because the first one already holds the expected area.
+        CChart viaSetLegend;
+        viaSetLegend.SetPlotRect(c.plot);
+        viaSetLegend.SetLegend(1, c.code, CRect(), 0);
+        EXPECT_EQ(viaSetLegend.GetLegendType().m_Window.m_Rect, c.expected);
     }
 }
 
@@ -420,6 +436,29 @@
 
     chart.SetLegendRect(CRect(1, 2, 3, 4));
     EXPECT_EQ(chart.m_Legend.m_Window.m_Rect, CRect(1, 2, 3, 4));
+}
+
+TEST(ChartFrameTest, SetLegendPlacesByCodeWhicheverWayTheRectangleIsEmpty)
+{
+    // A rectangle is empty when its width or its height isn't positive.
+    const CRect empties[] = {
+        CRect(0, 0, 0, 0),         // all zero
+        CRect(100, 500, 100, 700), // no width
+        CRect(100, 500, 300, 500), // no height
+        CRect(300, 500, 100, 700), // left and right crossed
+    };
+    const CRect given(100, 500, 300, 700);
+    CChart chart;
+    chart.SetPlotRect(CRect(0, 0, 800, 800));
+    for (const CRect& empty : empties) {
+        SCOPED_TRACE("width " + std::to_string(empty.Width()) + ", height " +
+                     std::to_string(empty.Height()));
+        // A usable rectangle goes in first, so a call that left the area alone would show up.
+        chart.SetLegend(1, 2, given, 0);
+        ASSERT_EQ(chart.m_Legend.m_Window.m_Rect, given);
+        chart.SetLegend(1, 2, empty, 0);
+        EXPECT_EQ(chart.m_Legend.m_Window.m_Rect, CRect(600, 600, 800, 800));
+    }
 }
 
 TEST(ChartFrameTest, TitleAndRecordAccessors)
